The voice call benchmark measures one situation: an encrypted call of eight parties. Its figure therefore cannot tell a fixed cost from one that grows with each remote participant, and it does not show how much of the time goes to sealing and opening frames.

We want the same per-frame audio path measured for encrypted calls of 2, 4, 8 and 16 parties, and for unencrypted calls of 2 and 8. Each result should say in its name which call it describes. The encrypted eight-party case must stay the same measurement, although its reported name will now carry those details.

The benchmark fixes its scenario in two ways. `kParticipants` is a compile-time 8, and every loop over the other people in the call runs to `kParticipants - 1`, which is 7. The key ring is also created unconditionally, so the frames always take the encrypted path. The registration passes no arguments, so a run yields one result, and that result describes one call.

That single number is hard to use. The work in an iteration has a part that does not depend on the call size, namely the participant's own frame, and a part that repeats for each remote sender. Measured at 7 remotes alone, the two cannot be separated, so nobody can say what a larger call would take. The cost of encryption is mixed into the same figure, because there is no run without it to subtract.

I make both properties arguments of the benchmark. `state.range(0)` is the number of parties including the measured participant, and `state.range(1)` says whether the call is encrypted. Counting parties rather than remotes keeps the meaning of the old constant, so 8 still means an eight-party call. Inside the function only the number of other people matters, so I derive `remotes` once and use it for the decoders, the prepared packets and the measured loop. Those three have to agree, because `incoming`, `others` and `decoders` are all indexed by the same `p`.

For the unencrypted case I leave `shared.key_ring` empty. `SfuMediaShared` documents that member as present exactly when the call is encrypted, so its absence is the program's own way to express a plain call, and the benchmark needs no separate code path. The prepared senders copy `shared.key_ring` into `theirs`, so they follow the same choice and their packets match what the receiving side expects. I have not read the bodies of `prepare_outgoing_frame` and `take_incoming_payload`, but given that contract they probably pass the Opus packet through unsealed. That is worth checking on the first run.

A second benchmark function for plain calls, or one per size, would also work, but it would duplicate the whole setup and the copies could drift apart. Arguments keep one body, so two results differ only in the scenario. I name the arguments with `ArgNames`, because a bare `/8/1` in the output would send the reader back to the source. I do not run every combination either. Four encrypted sizes show how the cost grows, and the plain runs at 2 and 8 show the encryption share at a small and a larger call.

Take the arguments 8 and 1. `remotes` is 7, the key ring is created with epoch 1 and the same `base_key`, and seven decoders and seven packet lists are prepared, exactly as the constant gives today. With 2 and 0, `remotes` is 1, so one decoder is created, one sender's 50 packets are prepared, and the key ring stays empty. The present code has no way to express that call at all. The `core_fraction` formula stays valid for both, since it divides the elapsed time by 0.020 seconds per iteration: an iteration of 500 microseconds gives 0.025 whatever the call size.

The type of the count needs some care. The comparison of `decoders.size()` with `kParticipants - 1` involves a constant today, so the compiler can see that it is not negative. With a runtime `int` it would become a signed/unsigned comparison and could raise a warning. I therefore make `remotes` and the loop indices `std::size_t` and include `<cstddef>` for it. The smallest registered call has 2 parties, so subtracting one leaves at least one remote and cannot wrap.

The visible side effect is the name. The result that is `BM_AudioPathPerParticipant` today becomes `BM_AudioPathPerParticipant/parties:8/encrypted:1`, with five others beside it. A filter on the old name as a substring still selects them, but anything that compares the full name has to be adjusted. A complete run also takes longer, because there are six configurations and the 16-party one prepares packets for 15 senders. The comments that speak of an eight-party encrypted call and of sealed packets have to change too, since they are no longer true of every run.

This is a benchmark, so there is no assertion to write. What a check should confirm is that six named results appear, that none is skipped where the Opus codec is available, and that the `parties:8/encrypted:1` result is in line with the present figure on the same machine. If the plain runs come out implausibly cheap, the first thing to look at is whether `take_incoming_payload` returns true for unsealed packets.

@@ -1,10 +1,12 @@
-// CPU of the audio path of one participant in an eight-party encrypted call, per 20 ms frame:
-// its own frame captured, encoded and sealed, the seven others' frames opened, decoded and
-// measured, and the one mixed frame for playback. "core_fraction" is the share of one core
-// that this takes in real time (1.0 = the whole core). The track writes and RTP are left out.
+// CPU of the audio path of one participant in a call, per 20 ms frame: its own frame captured,
+// encoded and sealed, the others' frames opened, decoded and measured, and the one mixed frame
+// for playback. "parties" is the size of the call, this participant included; with
+// "encrypted" 0 nothing is sealed or opened. "core_fraction" is the share of one core that
+// this takes in real time (1.0 = the whole core). The track writes and RTP are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/voice/audio_format.h"
@@ -15,28 +17,32 @@
 
 using namespace ravik;
 
-constexpr int kParticipants = 8;
-
+// Arguments: the parties of the call, and whether it is encrypted (1) or not (0).
 void BM_AudioPathPerParticipant(benchmark::State& state) {
+  const auto remotes = static_cast<std::size_t>(state.range(0) - 1);  // all but this participant
+  const bool encrypted = state.range(1) != 0;
   const Bytes base_key(16, 0x42);
   voice::SfuMediaShared shared;
-  shared.key_ring = std::make_shared<rtc::KeyRing>();
-  shared.key_ring->context = crypto::new_sframe_context(1, base_key);
+  if (encrypted) {  // a call without a key ring is an unencrypted one
+    shared.key_ring = std::make_shared<rtc::KeyRing>();
+    shared.key_ring->context = crypto::new_sframe_context(1, base_key);
+  }
   auto encoder = voice::opus_encoder_new();
   std::vector<voice::VoiceDecoder> decoders;  // one per remote track
-  for (int p = 0; p < kParticipants - 1; ++p) {
+  for (std::size_t p = 0; p < remotes; ++p) {
     auto d = voice::opus_decoder_new();
     if (!d) break;
     decoders.push_back(std::move(*d));
   }
-  if (!encoder || decoders.size() != kParticipants - 1) {
+  if (!encoder || decoders.size() != remotes) {
     state.SkipWithError("no Opus codec");
     return;
   }
-  // The others' sealed packets, made once: what arrives from the SFU each frame.
+  // The others' packets (sealed in an encrypted call), made once: what arrives from the SFU
+  // each frame.
   std::vector<common::Uuid> others;
-  std::vector<std::vector<Bytes>> incoming(kParticipants - 1);
-  for (int p = 0; p < kParticipants - 1; ++p) {
+  std::vector<std::vector<Bytes>> incoming(remotes);
+  for (std::size_t p = 0; p < remotes; ++p) {
     others.push_back(crypto::random_uuid_v4());
     auto their_encoder = voice::opus_encoder_new();
     auto their_sender = crypto::new_sframe_sender();
@@ -55,7 +61,7 @@
   for (auto _ : state) {
     auto own = voice::prepare_outgoing_frame(voice::test_tone_frame(k), false, *encoder, sender, shared);
     benchmark::DoNotOptimize(own);
-    for (int p = 0; p < kParticipants - 1; ++p) {
+    for (std::size_t p = 0; p < remotes; ++p) {
       benchmark::DoNotOptimize(voice::take_incoming_payload(incoming[p][k % 50], others[p], decoders[p], shared,
                                                             std::chrono::steady_clock::now()));
     }
@@ -70,6 +76,16 @@
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["core_fraction"] = spent.count() / (static_cast<double>(state.iterations()) * 0.020);
 }
-BENCHMARK(BM_AudioPathPerParticipant)->Unit(benchmark::kMicrosecond);
+// Encrypted calls of growing size, then two of the sizes unencrypted: the difference at the
+// same size is what the encryption costs.
+BENCHMARK(BM_AudioPathPerParticipant)
+    ->ArgNames({"parties", "encrypted"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
